A bracketed stamp at the start of a log line is read only in the exact form "[2025-06-01][21:14:03]". If the same stamp carries a fraction of a second or a UTC offset, as in "[2025-06-01][21:14:03.250]" or "[2025-06-01][21:14:03+02:00]", the line counts as unstamped and follows the decision made for the line before it. Such lines can then be wrongly kept or dropped. Please read a fraction, a "Z" or a numeric offset, or a fraction followed by either, before the closing bracket. Stamps without an offset must still be taken as UTC, and the plain form must give the time it gives today.

The bracketed form is matched against a fixed layout of 22 bytes. `bracketed_stamp_seconds` wants the head to be exactly that long, with ']' at position 21, directly after the seconds. `record_time` then multiplies the result by 1000, so a bracketed stamp can only ever name a whole second. Any stamp that says more about its time, such as milliseconds or an offset, has some other byte at position 21 and is refused entirely.

A refusal here does not look like a failure. The line simply has no record time, and by the contract of `LineSelection` an unstamped line is taken when the line before it was taken. The bundle code drops a line from its spill when `take` says no. So a record with a finer stamp is treated as if it were a stack trace line, and it stays or goes with whatever happened to precede it.

Take "[2025-06-01][21:14:03.250] ready". Under the present lines the head is "[2025-06-01][21:14:03.", the byte at position 21 is '.', and the result is no time. The plain stamp "[2025-06-01][21:14:03]" gives 1748812443 seconds, so the line with the fraction should give 1748812443250 ms. With "+02:00" after the fraction, the same clock reading is two hours earlier in UTC, so it should give 1748805243250 ms.

The head cannot simply be made longer. It is a fixed array of `kHead` bytes declared in the class, and the tail I want to read has no fixed length anyway. The first word, however, is already collected next to it in `word_`, up to `kWordLimit` bytes. The longest tail I accept is ".123456789+02:00]", which is 17 bytes. After 21 bytes of date and time that ends at byte 38, within the limit of 40. The scanner therefore needs no new state and holds no more memory than before.

So I split the stamp at position 21. `bracketed_stamp_seconds` keeps the fixed part and checks the first 21 bytes, taken from the head. A new helper, `stamp_tail_ms`, reads what follows from the word and returns the milliseconds to add. For the plain form the tail begins with ']', the helper returns 0, and the sum is the same `*stamp * 1000` that is returned today.

Taking the first part from the head and the rest from the word is only sound if the two agree on those 21 bytes. They do whenever the fixed layout matches, because the matched bytes are digits, brackets, hyphens and colons. None of them is white space that would close the word, and none is a '.' that would start the dropping of surplus digits. The word therefore holds at least 21 bytes at that point, and `substr(kStampTailAt)` cannot go out of range. If a space follows the seconds directly, the tail is empty, no closing bracket is found, and the line has no time, as now.

The word state needs some care. A line such as "[2025-06-01][21:14:03.250][INFO][some::long::target] text" runs past 40 bytes before its first space, so `word_append` sets `Word::kNoStamp`. A non-ASCII character in a later bracket has the same effect through `word_byte`. In both cases the state is set without clearing `word_`, so the bytes read before that point remain. I therefore do not test `word_state_` in the bracketed branch, since doing so would lose exactly these ordinary lines.

That does change what the two comments beside those assignments should say. One claims that a word needing a 41st byte cannot be a stamp, and the other that a foreign character rules the word out. Both are now true only of the RFC 3339 reading, while the bytes already collected still matter for the bracketed one. I reword them, because someone who trusted the old wording might clear the buffer there and break the tail without noticing. The summary at the top of the file also calls the bracketed stamp a UTC stamp, which needs the same correction.

I considered rewriting the bracketed text as an RFC 3339 string and passing it to the existing parser. That would need a composed string with a 'T' put in and a 'Z' added whenever no offset is given, and it would move the plain form onto a different set of range checks. The plain form has to give the same time as before, so I prefer to leave its reading where it is and add a small reader for the tail alone.

The fraction is cut to whole milliseconds, not rounded, so ".9999" gives 999 ms and ".2" gives 200 ms. A dot without digits after it makes the stamp invalid, since there is no sensible value to assume. The word keeps at most nine fraction digits, so a longer fraction does not push the closing bracket out of the buffer, and the digits left out are far below a millisecond.

The offset is either "Z" or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. An empty offset means UTC, which keeps the present meaning of an unmarked stamp. Anything else before the bracket, such as "+0200" or a zone name, leaves the line without a time. I would rather refuse those than guess, because a wrong guess shifts a record by hours, while the session window adds only minutes around the session.

The sign of the offset is easy to get backwards. "+02:00" means the clock is ahead of UTC, so the offset is subtracted. This has to happen before the check against 1970, and it does, because the sum goes through `non_negative`. For example, "[1970-01-01][00:00:00+01:00]" falls an hour before the epoch and gives no time, whereas the same stamp with "-01:00" gives 3600000.

The budget of 40 bytes is now something the bracketed reading depends on, although the limit was chosen with RFC 3339 stamps in mind. I state that dependency as a `static_assert` in `record_time`, where the private constants are accessible. If somebody lowers `kWordLimit` below 38 or `kHead` below 22, the build stops there, instead of the longest stamps silently losing their closing bracket.

Tests should pin the plain stamp at its present value, the two examples above, and "Z" with and without a fraction. They should also cover a fraction of more than nine digits followed by an offset, a long run of bracketed fields after the stamp, and a non-ASCII character in a later bracket. The refusals worth fixing are the bare dot, "+0200", "+24:00" and a missing closing bracket. Each case should be fed both whole and byte by byte, as the existing test already does. The header's comment on `LineStampScanner` names only the plain layout, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * decides line by line which lines are kept. Bytes go through `feed` in any split: `leading_byte`
  * skips white space, then `text_byte` copies the first 22 text bytes into a fixed head and passes
  * the still-open first word to `word_byte` and `word_append`. `finish` reads that word as RFC 3339
- * or, failing that, the head as a bracketed UTC stamp, then resets the scanner for the next line.
+ * or, failing that, the head and the rest of the word as a bracketed stamp (UTC unless it names an
+ * offset), then resets the scanner for the next line.
  * `LineSelection` turns each line's time into a keep or drop decision and carries the last
  * decision over to unstamped lines.
  */
@@ -25,6 +26,12 @@
 using std::chrono::seconds;
 
 constexpr char32_t kMinusSign = 0x2212;  // an RFC 3339 offset may be written with it
+
+// A bracketed stamp has a fixed layout up to its seconds. Its tail starts here: an optional
+// fraction, an optional UTC offset and the closing bracket.
+constexpr std::size_t kStampTailAt = 21;
+// ".123456789+02:00]": nine fraction digits are the most that `word_append` keeps.
+constexpr std::size_t kLongestStampTail = 17;
 
 // `kLargest` is how many milliseconds `WallTime` can hold. Clamping at it keeps the int64 cast and
 // the duration conversion from overflowing, so `UINT64_MAX` becomes `WallTime::max()`.
@@ -56,12 +63,12 @@
   return value;
 }
 
-// "[%Y-%m-%d][%H:%M:%S]" as UTC, in Unix seconds.
+// "[%Y-%m-%d][%H:%M:%S", a bracketed stamp up to its tail, as UTC, in Unix seconds.
 std::optional<std::int64_t> bracketed_stamp_seconds(std::string_view head) {
-  // Fixed layout, for example "[2025-06-01][21:14:03]": '[' at 0, '-' at 5 and 8, "][" at 11–12,
-  // ':' at 15 and 18, and ']' at 21.
-  if (head.size() != 22 || head[0] != '[' || head[5] != '-' || head[8] != '-' || head[11] != ']' ||
-      head[12] != '[' || head[15] != ':' || head[18] != ':' || head[21] != ']') {
+  // Fixed layout, for example "[2025-06-01][21:14:03": '[' at 0, '-' at 5 and 8, "][" at 11–12,
+  // and ':' at 15 and 18. `stamp_tail_ms` reads what follows the seconds.
+  if (head.size() != kStampTailAt || head[0] != '[' || head[5] != '-' || head[8] != '-' || head[11] != ']' ||
+      head[12] != '[' || head[15] != ':' || head[18] != ':') {
     return std::nullopt;
   }
   const int year = digits(head, 1, 4);
@@ -82,6 +89,47 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The whole milliseconds in a run of fraction digits: "2" is 200, "9999" is 999.
+std::int64_t fraction_ms(std::string_view fraction) {
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return ms;
+}
+
+// "Z", "+02:00" or "-02:00" in seconds ahead of UTC. No text at all means UTC.
+std::optional<std::int64_t> utc_offset_seconds(std::string_view text) {
+  if (text.empty() || text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hour = digits(text, 1, 2);
+  const int minute = digits(text, 4, 2);
+  if (hour < 0 || minute < 0 || hour > 23 || minute > 59) return std::nullopt;
+  const std::int64_t ahead = hour * 3600 + minute * 60;
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// The tail of a bracketed stamp, from the byte after its seconds to its closing bracket, as the
+// milliseconds to add to the stamp read as UTC. "]" gives 0, ".250]" gives 250 and ".250+02:00]"
+// gives 250 - 7200000. Whatever follows the bracket is ignored.
+std::optional<std::int64_t> stamp_tail_ms(std::string_view tail) {
+  std::int64_t ms = 0;
+  if (tail.starts_with('.')) {
+    tail.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < tail.size() && is_digit(tail[count])) ++count;
+    if (count == 0) return std::nullopt;
+    ms = fraction_ms(tail.substr(0, count));
+    tail.remove_prefix(count);
+  }
+  const std::size_t close = tail.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> offset = utc_offset_seconds(tail.substr(0, close));
+  if (!offset) return std::nullopt;
+  // A clock ahead of UTC shows a later time than UTC does, so the offset is taken away.
+  return ms - *offset * 1000;
+}
+
 std::optional<std::int64_t> non_negative(std::int64_t ms) {
   // A stamp before 1970 yields no record time.
   if (ms < 0) return std::nullopt;
@@ -184,7 +232,8 @@
     word_state_ = Word::kClosed;
   } else if (s == Sequence::kComplete && code_point == kMinusSign) {
     // U+2212 is kept in the word so the RFC 3339 parser can read it as an offset sign. Any other
-    // non-ASCII character, or an invalid one, rules the word out.
+    // non-ASCII character, or an invalid one, rules the word out as RFC 3339. The bytes before it
+    // stay in `word_`, since they may hold a whole bracketed stamp.
     for (const char b : pending_) word_append(b);
   } else {
     word_state_ = Word::kNoStamp;
@@ -205,7 +254,8 @@
     in_fraction_ = c == '.';
     fraction_digits_ = 0;
   }
-  // A 36th to 40th byte is still accepted. A word that needs a 41st cannot be a stamp.
+  // A 36th to 40th byte is still accepted. A word that needs a 41st cannot be RFC 3339, but its
+  // first 40 bytes stay: a bracketed stamp at its start ends within them.
   if (word_.size() >= kWordLimit) {
     word_state_ = Word::kNoStamp;
     return;
@@ -224,8 +274,12 @@
   }
   // The head counts only when the text ran at least 22 bytes and all of them were ASCII.
   if (head_len_ == kHead && head_ascii_) {
-    if (const auto stamp = bracketed_stamp_seconds(std::string_view(head_.data(), head_len_))) {
-      return non_negative(*stamp * 1000);
+    static_assert(kStampTailAt < kHead && kStampTailAt + kLongestStampTail <= kWordLimit);
+    if (const auto stamp = bracketed_stamp_seconds(std::string_view(head_.data(), kStampTailAt))) {
+      // The bytes just matched hold no white space and no '.', so the word starts with the same
+      // ones and goes on with the tail. That holds for a word in state `kNoStamp` too.
+      const auto tail_ms = stamp_tail_ms(std::string_view(word_).substr(kStampTailAt));
+      if (tail_ms) return non_negative(*stamp * 1000 + *tail_ms);
     }
   }
   return std::nullopt;
